The tables for the core's laws stay accurate around |x| = 4.8 because a grid node falls on that point, where the exact law changes form. Nothing enforces this. Someone who changes the interval count or the range of either the Langevin table or the tanh table can leave a piece straddling the switch. The program still builds, and that piece quietly blurs the law's step.

Please make such a grid fail to compile, with a message that says which table is wrong. The current grids must keep building and must give the same tables as now.

The builders sample the law 1e-12 inside each end of an interval, which is what kInside is for. Its comment gives the reason: a node where the law switches form should take each side's own values. That only works if there is a node at the switch. The comment states this as though it were settled, but neither the constants nor buildLangevin checks it. The grid comes from LangevinTable::kLimit and LangevinTable::kIntervals, while the switch comes from kRationalLimit, and nothing ties them together.

Today the numbers happen to fit. The Langevin grid has 8192 intervals over [-19.2, 19.2], so 4.8 sits at position 5120 and -4.8 at position 3072, both whole numbers. If someone set the count to 8190, the step would be about 0.00469 and 4.8 would sit at position 5118.75. Under the present lines that compiles, and piece 5118 takes its left end from one form and its right end from the other. With the check, the nearest node is 5119, which misses the switch by about 0.0012, and compilation stops with a message about the Langevin table.

The tanh table has the same dependency in a milder form. It starts at kTanhLow, which is 4.8, so the switch is its first node. Lowering kTanhLow to 4.0 with 2048 intervals would put 4.8 at about position 107.8, again inside a piece. Raising kTanhLow above 4.8 does no harm, because the switch then lies outside the range. The rule therefore has to be that the switch is either outside the grid or on a node, and I put exactly that into keepsFormsApart.

I prefer static_assert to a run-time check. All the inputs are compile-time constants, so a bad grid can be refused before anything runs, and the first use of the tables does no extra work. Another way would be to have the builder split a piece that straddles the switch, but uniform pieces are what let a lookup find its index with one multiplication, so an irregular grid would cost every reader. In buildOneSided the ends arrive as ordinary double parameters, which a static_assert cannot use. The tanh check therefore belongs in build, where the constants are passed.

The comparison needs a tolerance, because 4.8 and 19.2 are not exact in binary and the position involves a division. kInside is the natural scale: a sample lands on the right side as long as the node misses the switch by less than that. I allow half of kInside, 5e-13, and leave the other half for rounding when the builder computes its own nodes. For the current grids the error is on the order of 1e-14 or less, so they pass comfortably, while a real misalignment is usually a sizeable fraction of a step.

buildLangevin also fills one piece past kLimit, so the checked grid should include it. I pass kIntervals + 1 pieces and an end one step further out, which leaves the step the same apart from rounding. This needs step as a constant expression, so it becomes constexpr. The expression itself is untouched, so the builder works with the same value and the pieces come out as they do now.

The other two limits need a word, or the next reader will wonder why they go unchecked. The switch at kSeriesLimit, 0.002, lies inside the interval next to zero, so the same rule would reject the current grid. The forms that meet there, and those that meet at kTanhFormLimit, differ only by rounding, so a piece may span either point. I say so beside the constants, and also note that fastTanhQuotient uses the same 4.8. That agreement remains a matter of care, because its limit is local to the function and cannot be compared from here.

The existing tests that compare lookUp with exactLangevin, and lookUpValue with exactTanh, already cover the values and should not need to change. A failing static_assert cannot be an ordinary unit test, so the useful check is to set kIntervals to 8190 by hand and confirm that the build stops, then try 8200, which puts the switches at positions 5125 and 3075 and should compile.

@@ -7,6 +7,10 @@
 namespace tarvinole::dsp {
 namespace {
 
+// Where the exact form switches. At the first and the last limit the two
+// forms that meet differ by rounding alone, so a table's piece may span them.
+// At kRationalLimit, where fastTanhQuotient switches too, they differ by a
+// small step, and a table whose range holds it needs a node there.
 constexpr double kSeriesLimit = 0.002;
 constexpr double kRationalLimit = 4.8;
 constexpr double kTanhFormLimit = 25.0;
@@ -67,8 +71,29 @@
 // slope, so that a node where the law switches form takes each side's own.
 constexpr double kInside = 1e-12;
 
+// Whether every piece of a uniform grid over [from, to] keeps to one side of
+// a switch of form at x: x lies outside the range, or a node falls on it. The
+// node may miss x by half of kInside, which leaves the other half for the
+// rounding of the nodes where the tables are built.
+constexpr bool keepsFormsApart(double from, double to, std::size_t intervals, double x) {
+    if (x < from || x > to) return true;
+    const double step = (to - from) / static_cast<double>(intervals);
+    const double position = (x - from) / step;
+    const double nearest = static_cast<double>(static_cast<std::size_t>(position + 0.5));
+    const double miss = (position - nearest) * step;
+    return miss >= -0.5 * kInside && miss <= 0.5 * kInside;
+}
+
 void buildLangevin(LangevinTable& table) {
-    const double step = 2.0 * LangevinTable::kLimit / static_cast<double>(LangevinTable::kIntervals);
+    constexpr double step = 2.0 * LangevinTable::kLimit / static_cast<double>(LangevinTable::kIntervals);
+    // The grid with the piece beyond the table's end, which must not span a
+    // switch either.
+    constexpr double kEnd = LangevinTable::kLimit + step;
+    constexpr std::size_t kPieces = LangevinTable::kIntervals + 1;
+    static_assert(keepsFormsApart(-LangevinTable::kLimit, kEnd, kPieces, -kRationalLimit),
+                  "the Langevin table needs a node at -kRationalLimit");
+    static_assert(keepsFormsApart(-LangevinTable::kLimit, kEnd, kPieces, kRationalLimit),
+                  "the Langevin table needs a node at kRationalLimit");
     const auto near = [](double x, double inside) {
         const LangevinNode e = exactLangevinNode(x + inside);
         return LangevinNode{e.value - inside * e.valueSlope, e.valueSlope, e.slope - inside * e.slopeSlope,
@@ -105,6 +130,9 @@
 
 void build(IronLawTables& t) {
     buildLangevin(t.langevin);
+    static_assert(keepsFormsApart(IronLawTables::kTanhLow, IronLawTables::kTanhHigh, IronLawTables::kTanhIntervals,
+                                  kRationalLimit),
+                  "the tanh table needs a node at kRationalLimit, or a range beyond it");
     buildOneSided(t.tanh, IronLawTables::kTanhLow, IronLawTables::kTanhHigh, exactTanh);
 }
 
